The tests of the Tanzania adapter ask it for values and then drop them, or try one value where the printer's rule covers a range. The decimals and group switches read on connection, the last closure number and the refund's result go unchecked. Only groups 2 and 7 are refunded, the raw command's answer is cut at one size only, and a reset is tried only with cover open and paper missing together. A wrong value there would pass unnoticed. These results and the neighbouring cases should be pinned down, with every existing expectation kept.

The common weakness is that the tests look harder at what the adapter sends than at what it hands back. After a serial connection, getDecimalsAndTax fills decimals, enabled and rates, but only rates is compared. The last-closure test receives number and never reads it. The refund test ignores the operation's result. In each case the adapter already produces the value, so what is missing is an expectation. No change to the adapter is needed.

For the connection I compare decimals with 2, the value the scripted answer carries. The switches need a little more care, because enabled has eight entries while kTanzanian has six groups. I read the six entries back into a text of ones and zeros and compare it with u"110000", the same form in which the printer sends them. Comparing all eight entries would also assert something about the two groups that this answer does not mention, and I prefer not to tie the test to that.

The switches check also completes the point of that test's data. The answer switches B on without a rate and gives F a rate while its switch is off. The existing rates expectation shows that F's rate of 100000 arrives anyway. With the switches text checked as well, the test also shows that this rate does not turn F on, and that B stays on with a rate of 0.

The refund test sends group 2 and expects B, then sends group 7 and expects an empty letter. A mapping that is wrong for C to F would pass both. I loop over groups 1 to kTanzanian.groups and take the expected letter from kTanzanian.letter, so the six letters stay in one place. The literal B for group 2 stays as it is, so one expectation does not depend on the model record at all.

Numbers outside the range get the same treatment. The adapter's header says that any number other than a valid group becomes empty text, so I try -1, 0, 7 and 8, the nearest neighbours on both sides. At present only element 1 of the arguments is read for group 7. I compare the whole list, so the price -3.00 and the quantity 1.000 are also confirmed when the letter is empty, and the comparison no longer indexes into a list that might be too short.

A second refund amount is worth having because 30000 is a whole number of currency units. With 1234500 the expected price is -123.45, which shows that both decimals come from the amount. Under the present test, a formatter that always ended the price in .00 would still give -3.00 and pass. I leave out amounts with more than two decimals, because the cut after the second decimal belongs to the shared number formatting and not to this printer's refund.

For the last closure I script an answer whose Closure output is 12 and expect number to be 12 with a result of 0. Closure is the output name that kTanzanian already records for this printer, so the test now confirms that the number is taken from that output. Today number starts at 0 and nothing would notice if it stayed 0. The date remains unwanted, so the call still passes a null pointer for it.

The receipt amounts have a similar gap. The loop over tenders checks the printer state for 0.00, 0.50, 5.50 and 5.90 against an amount of 5.90, while the rest to pay is checked separately for two other answers. Both operations read the same receipt status, so I give each case its expected rest and ask getCurRecTotal in the same round. The expected rests are 59000, 54000, 4000 and 0, in ten-thousandths.

I also add a tender of 5.89. The nearest part payment today is 5.50, so a comparison that treated a payment within a few cents as complete would still give state 3 there. With 5.89 the state must be 3 and the rest 100, which is one cent. Then 5.90 gives state 4 and a rest of 0. These two cases sit on either side of the boundary and pin it exactly.

A scripted reply serves one call, so each of the two operations in a round needs its own. I build the answer once as a FakeReply and queue it before each operation. The alternative is always, which would stand for the whole round, but then the test would depend on a later always replacing the earlier one. Queuing a reply per call is how the rest of this test already works.

The drawer test expects 0 only from kHealthy, where the whole second byte is zero. An adapter that tested the byte for any set bit would pass. I add a status with every bit set except bit 5 of the second byte, that is 0xDF there and 0xFF elsewhere, which must also give 0. The buffer is set to 1 before each of these calls, so a leftover 0 cannot satisfy the check, and the result of the call is now compared too.

The raw command shares that test although it has nothing to do with the drawer, so I give it a test of its own. Today its answer of four characters is read only with a size of 3, which gives "do". An adapter that always kept two characters would pass. With sizes 3, 4, 5 and 200 the expected texts are "do", "don", "done" and "done". Size 5 is the first one where the answer and its terminator fit, so an error of one in either direction shows.

The reset order is tried with cover open and no paper together, which must give 203. That proves the order but not that the cover rule stops a reset at all. I put the pair, the missing paper alone and the open cover alone into one table, expecting 203, 203 and 201. All three statuses carry 0x08, an open fiscal receipt, and the header describes these rules as stopping a reset before it touches a receipt. I therefore also expect no CMD_39_0_0 and no CMD_60_0_0.

That table becomes its own test, and the two scenarios that do end or settle a receipt stay together under a name that fits them. Their expectations are unchanged. The first fake().reset() is no longer needed there, because the scenario now starts with a fresh fixture, and the other tests already rely on an empty call record at their start. The remaining risk is the expected 201 for the cover alone. It follows from the code named for checkStatus and the stated rule order, and running the suite should confirm it.

@@ -78,6 +78,11 @@
     // 100000.
     std::array<int32_t, 8> rates{};
     adapter.getDecimalsAndTax(decimals, enabled, rates);
+    EXPECT_EQ(decimals, 2);
+    // The switches of the six groups, read back in the form in which the printer sends them.
+    std::u16string switches;
+    for (int group = 0; group < kTanzanian.groups; ++group) switches += enabled[group] ? u'1' : u'0';
+    EXPECT_EQ(switches, u"110000") << "a rate does not switch its group on, nor a missing one off";
     EXPECT_EQ(rates, (std::array<int32_t, 8>{180000, 0, 0, 0, 0, 100000, 0, 0})) << "G and H are never filled";
 }
 
@@ -136,11 +141,22 @@
 TEST_F(HarvinTzaTest, RefundIsASaleOfOnePiece) {
     // The amount is in ten-thousandths, so 30000 is sent as a price of -3.00 with quantity 1.000;
     // the minus sign makes the sale a refund. Group 2 becomes the letter B.
-    adapter.refund(u"Back", 2, 30000);
+    EXPECT_EQ(adapter.refund(u"Back", 2, 30000), 0);
     EXPECT_EQ(last_args("CMD_49_0_11"), (Args{u"Back", u"B", u"-3.00", u"1.000", u""}));
-    // Group 7 lies beyond the six letters; the command is still sent, with an empty group.
-    adapter.refund(u"Back", 7, 30000);
-    EXPECT_EQ(last_args("CMD_49_0_11")[1], u"");
+    // An amount that is not a whole number keeps both of its decimals.
+    EXPECT_EQ(adapter.refund(u"Back", 2, 1234500), 0);
+    EXPECT_EQ(last_args("CMD_49_0_11"), (Args{u"Back", u"B", u"-123.45", u"1.000", u""}));
+    // Each of the six groups goes out as its own letter.
+    for (int group = 1; group <= kTanzanian.groups; ++group) {
+        EXPECT_EQ(adapter.refund(u"Back", group, 30000), 0);
+        EXPECT_EQ(last_args("CMD_49_0_11"), (Args{u"Back", kTanzanian.letter(group), u"-3.00", u"1.000", u""}))
+            << "group " << group;
+    }
+    // These groups lie outside the six letters; the command is still sent, with an empty group.
+    for (int group : {-1, 0, 7, 8}) {
+        EXPECT_EQ(adapter.refund(u"Back", group, 30000), 0);
+        EXPECT_EQ(last_args("CMD_49_0_11"), (Args{u"Back", u"", u"-3.00", u"1.000", u""})) << "group " << group;
+    }
 }
 
 TEST_F(HarvinTzaTest, ReportsTakeTheirExtraInputsAndTheDuplicateItsOwnMember) {
@@ -172,7 +188,9 @@
     int32_t number = 0;
     // Either output may be null when the caller does not want it; here only the number is asked
     // for.
-    adapter.getLastZrepDate(&number, nullptr);
+    fake().reply("CMD_64_0_0", answer(0, {{"Closure", u"12"}}));
+    EXPECT_EQ(adapter.getLastZrepDate(&number, nullptr), 0);
+    EXPECT_EQ(number, 12);
     EXPECT_EQ(last_args("CMD_64_0_0")[0], u"0");
 }
 
@@ -192,19 +210,26 @@
     struct Case {
         const char16_t* tender;
         int32_t state;
+        const char16_t* rest;  // what getCurRecTotal answers
     };
     // Nothing paid: fiscal receipt; part paid: total; all paid: ending.
-    for (const Case& c : {Case{u"0.00", 2}, Case{u"0.50", 3}, Case{u"5.50", 3}, Case{u"5.90", 4}}) {
+    for (const Case& c : {Case{u"0.00", 2, u"59000"}, Case{u"0.50", 3, u"54000"}, Case{u"5.50", 3, u"4000"},
+                          Case{u"5.89", 3, u"100"}, Case{u"5.90", 4, u"0"}}) {
         // 0x08 in the third byte says that a fiscal receipt is open. The status is the same in
         // each round, so the differing states can come only from the amounts.
         fake().set_status({0, 0, 0x08, 0, 0x06, 0x12});
-        fake().reply("CMD_76_0_0", answer(0, {{"FT_Opened", u"1"}, {"Amount", u"5.90"}, {"Tender", c.tender}}));
+        // Both operations below read the receipt status, and a reply serves one call.
+        const FakeReply receipt = answer(0, {{"FT_Opened", u"1"}, {"Amount", u"5.90"}, {"Tender", c.tender}});
+        fake().reply("CMD_76_0_0", receipt);
         int32_t kind = -1, state = -1;
         EXPECT_EQ(adapter.getRecInfo(kind, state), 0);
         EXPECT_EQ(kind, 1);
-        // 5.50 of 5.90 is still part paid and gives 3; only when the paid sum reaches the amount
+        // 5.89 of 5.90 is still part paid and gives 3; only when the paid sum reaches the amount
         // does the state become 4.
         EXPECT_EQ(state, c.state) << "paid " << rtl::utf16_to_utf8(c.tender);
+        fake().reply("CMD_76_0_0", receipt);
+        EXPECT_EQ(adapter.getCurRecTotal(text), 0);
+        EXPECT_EQ(text, c.rest) << "paid " << rtl::utf16_to_utf8(c.tender);
     }
 }
 
@@ -229,28 +254,51 @@
     EXPECT_EQ(adapter.customCMD(500, buffer, 200), 0);
     EXPECT_EQ(buffer, u"1");
     EXPECT_EQ(members_called(), (std::vector<std::string>{"CMD_74_0_1"})) << "the bit came with its answer";
-    fake().set_status(kHealthy);
-    adapter.customCMD(500, buffer, 200);
-    EXPECT_EQ(buffer, u"0");
-
-    buffer = u"data";
-    fake().reply("CUSTOM_CMD", FakeReply{0, true, {}, {{"OUTPUT_STR", u"done"}}});
-    EXPECT_EQ(adapter.customCMD(33, buffer, 3), 0);
-    EXPECT_EQ(last_args("CUSTOM_CMD"), (Args{u"33", u"data", u""})) << "the input travels in/out";
-    // The size of 3 includes the terminator, so two characters of "done" fit.
-    EXPECT_EQ(buffer, u"do");
-}
-
-TEST_F(HarvinTzaTest, ResetOrderAndPayment) {
-    // No paper comes before cover open here.
-    fake().set_status({0x40, 0, 0x09, 0, 0x06, 0x12});
-    // The status has both cover open (0x40, first byte) and no paper (0x01, third byte), so the
-    // result tells which rule is asked first. checkStatus has the opposite order and answers 201
-    // for such a pair.
-    EXPECT_EQ(adapter.resetFiscPrinter(), 203);
-
+    // The second status has every bit set but the drawer's, so no other bit may count as it.
+    const std::array<uint8_t, 6> all_but_drawer{0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const auto& status : {kHealthy, all_but_drawer}) {
+        fake().set_status(status);
+        buffer = u"1";
+        EXPECT_EQ(adapter.customCMD(500, buffer, 200), 0);
+        EXPECT_EQ(buffer, u"0");
+    }
+}
+
+TEST_F(HarvinTzaTest, CustomCommandCutsItsAnswerToTheBuffer) {
+    struct Case {
+        int32_t capacity;
+        const char16_t* text;
+    };
+    // The size includes the terminator, so "done" needs 5; a size of 3 leaves room for two
+    // characters.
+    for (const Case& c : {Case{3, u"do"}, Case{4, u"don"}, Case{5, u"done"}, Case{200, u"done"}}) {
+        std::u16string buffer = u"data";
+        fake().reply("CUSTOM_CMD", FakeReply{0, true, {}, {{"OUTPUT_STR", u"done"}}});
+        EXPECT_EQ(adapter.customCMD(33, buffer, c.capacity), 0);
+        EXPECT_EQ(last_args("CUSTOM_CMD"), (Args{u"33", u"data", u""})) << "the input travels in/out";
+        EXPECT_EQ(buffer, c.text) << "capacity " << c.capacity;
+    }
+}
+
+TEST_F(HarvinTzaTest, ResetStopsAtNoPaperBeforeCoverOpen) {
+    struct Case {
+        uint8_t byte0, byte2;
+        int32_t result;
+    };
+    // Cover open is 0x40 in the first byte, no paper 0x01 in the third. The first case has both,
+    // so its result tells which rule is asked first; checkStatus has the opposite order and
+    // answers 201 for such a pair. The other two have one each.
+    for (const Case& c : {Case{0x40, 0x09, 203}, Case{0, 0x09, 203}, Case{0x40, 0x08, 201}}) {
+        fake().set_status({c.byte0, 0, c.byte2, 0, 0x06, 0x12});
+        EXPECT_EQ(adapter.resetFiscPrinter(), c.result) << "bytes " << int{c.byte0} << " and " << int{c.byte2};
+    }
+    // 0x08 in the third byte is an open fiscal receipt; a stopped reset leaves it alone.
+    EXPECT_TRUE(calls_of("CMD_39_0_0").empty());
+    EXPECT_TRUE(calls_of("CMD_60_0_0").empty());
+}
+
+TEST_F(HarvinTzaTest, ResetClosesOrPaysTheOpenReceipt) {
     // A non-fiscal receipt ends the reset even with a fiscal receipt open.
-    fake().reset();
     // 0x28 is both receipt bits at once: 0x20 for the non-fiscal and 0x08 for the fiscal one. The
     // reset closes the non-fiscal receipt with CMD_39_0_0 and stops, so no cancel (CMD_60_0_0)
     // follows.
